The mcu8 wire format tests leave the limits of the format open. No test sends a request payload that is too long for the frame, although the header promises to cut it. The reply table knows one sync byte and only six-byte valid frames, and the summary name is tried only at lengths 4 and 200. Please pin down these limits, the length a refused reply keeps, the complete summary fields, the writer identity in a monitor report, a fourth monitor chip and a local program's download record. Existing checks must stay as strict as they are.

These tests are the place where the mcu8 wire format is fixed, so a slip at a limit of the format should fail here first. At present most cases sit comfortably in the middle of the allowed range. A request carries 0, 2 or 256 payload bytes, a valid reply is 6 bytes long, and a summary name claims 4 or 200 characters. An off-by-one error at the real limits would pass unnoticed.

The request side has the clearest gap. The frame header sets `kMaxRequestFrame` to 300 and says that a payload which does not fit is cut. With `kFrameOverhead` at 5, that leaves room for 295 payload bytes. The 256-byte chunk frame is 261 bytes long, so it never reaches that limit, and the promised cut has no check next to it.

I want the new request test to start with a payload that fits exactly. For 295 bytes the frame has 300 bytes and the length field is 0x012C. Payload byte i has the value i modulo 256, so the first 256 bytes cancel out in the check byte. The remaining values 0 to 38 XOR to 0x27, which gives a check byte that I can state from the header bytes and that one remainder.

Payloads that are 1, 5 and 300 bytes too long must then produce the same frame as the exact fit. With 296 payload bytes, for example, the new check expects 300 bytes on the wire, a length field of 0x012C and the same check byte. Today nothing states that. Comparing whole frames is stronger than comparing sizes, because it also catches a length field that still counts the bytes that were cut. The surplus bytes are 0xEE, so keeping the wrong part of the payload would also show.

On the reply side, `CheckReplyXor` is exercised with variations of one 6-byte sample that starts with 5A. The frame header also allows AA as the first byte. I add a frame that starts with AA, and its check byte has to change with it: AA ^ 90 ^ 00 ^ 06 ^ 00 is 3C. That shows that the sync byte is part of the XOR and that the other sync value is accepted.

The shortest legal reply is worth a row too. The table refuses a length of 4, because there is no room for a check byte, but it never accepts a length of 5. The frame 5A 80 00 05 DF has a header, no payload and a correct check byte. The accepting branch of the test already derives a payload length of 0 and a trimmed length of 4 from it, so the row needs no new code in the test body.

All the present table frames have a zero in the high length byte. A reply of 261 bytes has the length field 0x0105 and needs both bytes. I build it in a small helper, since 261 literals would be unreadable, and I let the helper take the check byte. With 256 equal payload bytes only the header counts, and 5A ^ 84 ^ 01 ^ 05 is DA. The same frame with DB must be refused. It must also be refused when 5 bytes are expected, which would catch a comparison that looks at the low length byte alone.

Two more refused rows change a byte other than the check byte. One alters the payload byte to 01 and leaves CC in place. The other changes the code byte to 91 and asks for any code. The second row matters because code 0 switches off the comparison of the code but must not switch off the XOR check. The present `AnyCode` row cannot tell these two apart, because its frame is valid.

The refusing branch looks only at `payloadLength`. The comment on the `length` member says that it becomes one less only once the frame is accepted, so a refused reply should keep the header's length. I add that expectation to the branch, and it then applies to old and new refused rows alike. For `BadCheck` it means that the length stays 6. An implementation that trims before it compares the check byte would fail there.

The comment above the table says that the refused cases differ from the sample frame in one respect, except for the last one. With long frames in the table that is no longer true. I reword it so that a refused case departs from an accepted one in one respect. I also keep the row with the length of 4 at the end, so the exception for the last case still holds.

For the summary record, the 4-character test looks at the last byte of `details` and the first byte of `word`. This fixes where the two fields meet, but a wrong byte inside either of them would go unseen. Since those reply bytes equal their own offsets, the complete contents are simply 41 to 48 and 49 to 52. Comparing the whole arrays includes the two single checks, so nothing becomes weaker.

The test for the name limit claims 200 characters, which is far beyond the limit, and it checks only the two string lengths. I turn it into a short table with 0, 1, 29, 30, 31, 200 and 255. A claimed 31 is the interesting value: the expected result is 30 characters, and a limit that is one too high would copy reply byte 37 as well. Each row also compares the characters of both names with the reply. The record now gets the junk pattern first, and I assert a zero in the last byte of each name before calling `strlen`. The opening comment speaks of two tests that use the junk pattern, so it has to change as well.

The monitor test says that the identity belongs to the protocol, but it reads only `model`. The records header says that all identity fields are left alone, so I check `firmwareVersion`, `writerId` and the two program versions against the 0x55 pattern too. The multi-byte numbers are copied into locals first, as `model` is already, because the record is packed and gtest takes its arguments by reference. A second test fills all four chip slots, since the fourth entry in the present data is empty. That entry reads offsets 14 and 16, directly before the check byte.

Finally, the download record with the server flag cleared is checked only in its first byte, and with a CRC of 0. I add a complete comparison for a local program with the CRC 0x80FF0001, which must give 0, 80, FF, 00, 01 and four zeros. The high bit and the FF byte would expose a signed shift or a swapped order. I considered separate tests for every limit, but the file already prefers tables, and these additions fit beside the cases they extend. The implementation stays as it is, because all these expectations follow from the headers and from the offsets already used here.

@@ -2,9 +2,9 @@
  * Pins down the mcu8 wire format from both ends: request frames as they go out, reply frames as
  * they are checked, and the records filled from reply bytes. The frame tests go through
  * BuildRequest and CheckReplyXor, while the record tests hand raw reply bytes straight to the fill
- * functions with no check before them. Two record tests first fill the record with a junk pattern,
- * so that a cleared or untouched field can be told apart from a leftover. The status tests cover
- * the numeric codes and their texts.
+ * functions with no check before them. The summary and monitor tests first fill the record with a
+ * junk pattern, so that a cleared or untouched field can be told apart from a leftover. The status
+ * tests cover the numeric codes and their texts.
  */
 #include "mcu8/Mcu8Frame.h"
 
@@ -35,6 +35,27 @@
   EXPECT_EQ(frame[2], 0x01);
   EXPECT_EQ(frame[3], 0x05);
   EXPECT_EQ(frame.back(), 0xA5 ^ 0x16 ^ 0x01 ^ 0x05) << "the 256 equal bytes cancel out";
+}
+
+// A frame has at most 300 bytes, so 295 payload bytes are the most that fit between the header and
+// the check byte. Each payload byte is its own index, cut to eight bits.
+TEST(Mcu8FrameTest, RequestCutsThePayloadThatDoesNotFitTheFrame) {
+  const size_t room = kMaxRequestFrame - kFrameOverhead;
+  Bytes payload(room);
+  for (size_t i = 0; i < room; ++i) payload[i] = static_cast<uint8_t>(i);
+  const Bytes full = Sent(BuildRequest(0x16, payload));
+  ASSERT_EQ(full.size(), kMaxRequestFrame);
+  EXPECT_EQ(full[2], 0x01);
+  EXPECT_EQ(full[3], 0x2C);
+  EXPECT_EQ(Bytes(full.begin() + kFrameHeader, full.end() - 1), payload);
+  EXPECT_EQ(full.back(), 0xA5 ^ 0x16 ^ 0x01 ^ 0x2C ^ 0x27) << "0 to 255 cancel out, 0 to 38 leave 0x27";
+  // The length field and the check byte must count only what is sent, so the whole frame is the
+  // same as without the surplus.
+  for (const size_t surplus : {size_t{1}, size_t{5}, size_t{300}}) {
+    Bytes longer = payload;
+    longer.resize(room + surplus, 0xEE);
+    EXPECT_EQ(Sent(BuildRequest(0x16, longer)), full) << surplus;
+  }
 }
 
 struct BareRequestCase {
@@ -88,12 +109,25 @@
     EXPECT_EQ(reply.payload, reply.frame + 4);
   } else {
     EXPECT_EQ(reply.payloadLength, 0);
-  }
-}
-
-// The sample frame is valid because 5A ^ 90 ^ 00 ^ 06 ^ 00 is CC. The refused cases differ from it
-// in one respect, except the last, whose length of 4 leaves no room for a check byte after the
-// header.
+    EXPECT_EQ(reply.length, c.frame[2] << 8 | c.frame[3]) << "a refused reply keeps the header's length";
+  }
+}
+
+// 256 payload bytes make a frame of 261 bytes, or 0x0105, so both length bytes count. The equal
+// payload bytes cancel out, and the right check byte is 5A ^ 84 ^ 01 ^ 05, which is DA.
+Bytes LongReply(uint8_t check) {
+  Bytes reply(261, 0x11);
+  reply[0] = 0x5A;
+  reply[1] = 0x84;
+  reply[2] = 0x01;
+  reply[3] = 0x05;
+  reply.back() = check;
+  return reply;
+}
+
+// The sample frame is valid because 5A ^ 90 ^ 00 ^ 06 ^ 00 is CC. With the other sync byte, AA, the
+// check byte becomes 3C. A refused case departs from an accepted one in one respect, except the
+// last, whose length of 4 leaves no room for a check byte after the header.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyCheckTest,
     testing::Values(ReplyCheckCase{"Accepted", {0x5A, 0x90, 0x00, 0x06, 0x00, 0xCC}, 6, 0x90, 1},
@@ -101,6 +135,13 @@
                     ReplyCheckCase{"OtherCode", {0x5A, 0x90, 0x00, 0x06, 0x00, 0xCC}, 6, 0x91, 0},
                     ReplyCheckCase{"OtherLength", {0x5A, 0x90, 0x00, 0x06, 0x00, 0xCC}, 7, 0x90, 0},
                     ReplyCheckCase{"BadCheck", {0x5A, 0x90, 0x00, 0x06, 0x00, 0xCD}, 6, 0x90, 0},
+                    ReplyCheckCase{"OtherSync", {0xAA, 0x90, 0x00, 0x06, 0x00, 0x3C}, 6, 0x90, 1},
+                    ReplyCheckCase{"NoPayload", {0x5A, 0x80, 0x00, 0x05, 0xDF}, 5, 0x80, 1},
+                    ReplyCheckCase{"BadPayload", {0x5A, 0x90, 0x00, 0x06, 0x01, 0xCC}, 6, 0x90, 0},
+                    ReplyCheckCase{"AnyCodeStillChecked", {0x5A, 0x91, 0x00, 0x06, 0x00, 0xCC}, 6, 0, 0},
+                    ReplyCheckCase{"Long", LongReply(0xDA), 261, 0x84, 1},
+                    ReplyCheckCase{"LongBadCheck", LongReply(0xDB), 261, 0x84, 0},
+                    ReplyCheckCase{"LongLowLengthByteOnly", LongReply(0xDA), 5, 0x84, 0},
                     ReplyCheckCase{"ShorterThanAFrame", {0x5A, 0x90, 0x00, 0x04, 0xCE}, 4, 0, 0}),
     [](const testing::TestParamInfo<ReplyCheckCase>& info) { return info.param.name; });
 
@@ -152,8 +193,8 @@
   EXPECT_STREQ(summary.logChipName, "ABCD");
   EXPECT_EQ(summary.chipName[32], 0);
   EXPECT_EQ(Bytes(summary.checksum, summary.checksum + 4), (Bytes{37, 38, 39, 40}));
-  EXPECT_EQ(summary.details[7], 48);
-  EXPECT_EQ(summary.word[0], 49);
+  EXPECT_EQ(Bytes(summary.details, summary.details + 8), (Bytes{41, 42, 43, 44, 45, 46, 47, 48}));
+  EXPECT_EQ(Bytes(summary.word, summary.word + 4), (Bytes{49, 50, 51, 52}));
   // Packed fields are read by value.
   const uint32_t firstCount = summary.firstCount;
   const uint32_t secondCount = summary.secondCount;
@@ -162,13 +203,32 @@
   EXPECT_EQ(secondCount, 0x393A3B3Cu);
 }
 
+struct SummaryNameCase {
+  // The name length as the reply states it, at offset 5.
+  uint8_t claimed;
+  size_t kept;
+};
+
+// A claimed length above 30 is cut to the thirty-byte name field. The bytes behind the field are
+// not zero, so copying past it would show up as a longer string.
 TEST(Mcu8RecordsTest, SummaryNameStopsAtThirtyCharacters) {
-  PROGRAM_SUMMARY summary;
-  // The claimed 200 is cut to the thirty-byte name field. The bytes behind the field are not zero,
-  // so copying past it would show up as a longer string.
-  FillProgramSummary(SummaryReply(200).data(), summary);
-  EXPECT_EQ(std::strlen(summary.chipName), 30u);
-  EXPECT_EQ(std::strlen(summary.logChipName), 30u);
+  for (const SummaryNameCase c :
+       {SummaryNameCase{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {200, 30}, {255, 30}}) {
+    SCOPED_TRACE(int(c.claimed));
+    const Bytes reply = SummaryReply(c.claimed);
+    PROGRAM_SUMMARY summary;
+    std::memset(&summary, 0x77, sizeof summary);
+    FillProgramSummary(reply.data(), summary);
+    // Without these zeros strlen would run on into the next field.
+    ASSERT_EQ(summary.chipName[32], 0);
+    ASSERT_EQ(summary.logChipName[32], 0);
+    EXPECT_EQ(std::strlen(summary.chipName), c.kept);
+    EXPECT_EQ(std::strlen(summary.logChipName), c.kept);
+    const Bytes name(reply.data() + 7, reply.data() + 7 + c.kept);
+    EXPECT_EQ(Bytes(summary.chipName, summary.chipName + c.kept), name);
+    EXPECT_EQ(Bytes(summary.logChipName, summary.logChipName + c.kept), name);
+    EXPECT_EQ(summary.checksum[0], 37) << "the checksum stays at its offset whatever the name length";
+  }
 }
 
 TEST(Mcu8RecordsTest, MonitorChipsTakeOneByteEachAndClearTheRest) {
@@ -179,7 +239,14 @@
   const Bytes reply = {0x5A, 0x92, 0x00, 0x12, 9, 1, 9, 0, 2, 9, 8, 3, 9, 0xFF, 0, 9, 0, 0};
   FillMonitorChips(reply.data(), report);
   const int32_t model = report.model;
+  const uint16_t firmwareVersion = report.firmwareVersion;
+  const uint32_t firmwareProgramVersion = report.firmwareProgramVersion;
+  const uint32_t timingProgramVersion = report.timingProgramVersion;
   EXPECT_EQ(model, 0x55555555) << "identity is the protocol's";
+  EXPECT_EQ(firmwareVersion, 0x5555);
+  EXPECT_EQ(Bytes(report.writerId, report.writerId + 12), Bytes(12, 0x55));
+  EXPECT_EQ(firmwareProgramVersion, 0x55555555u);
+  EXPECT_EQ(timingProgramVersion, 0x55555555u);
   // The error byte is widened unsigned, so 0xFF becomes 255 and not -1.
   const int expected[4][2] = {{1, 0}, {2, 8}, {3, 255}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -191,10 +258,29 @@
   }
 }
 
+// The fourth chip reads offsets 14 and 16, right before the check byte at 17. The 9s again mark
+// bytes that must not reach the report.
+TEST(Mcu8RecordsTest, MonitorReportTakesFourChips) {
+  MONITOR_REPORT report;
+  std::memset(&report, 0x55, sizeof report);
+  const Bytes reply = {0x5A, 0x92, 0x00, 0x12, 9, 1, 9, 4, 2, 9, 5, 3, 9, 6, 4, 9, 7, 9};
+  ASSERT_EQ(reply.size(), kMonitorReportSize);
+  FillMonitorChips(reply.data(), report);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t chipNumber = report.chips[i].chipNumber;
+    const int32_t errorCode = report.chips[i].errorCode;
+    EXPECT_EQ(chipNumber, i + 1);
+    EXPECT_EQ(errorCode, i + 4);
+  }
+}
+
 TEST(Mcu8RecordsTest, DownloadRecordHoldsTheServerFlagAndTheCrc) {
   const DOWNLOAD_RECORD record = MakeDownloadRecord(true, 0x12345678);
   EXPECT_EQ(Bytes(record.bytes, record.bytes + 9), (Bytes{1, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}));
   EXPECT_EQ(MakeDownloadRecord(false, 0).bytes[0], 0);
+  // A local program keeps its CRC too, here one with the top bit set.
+  const DOWNLOAD_RECORD local = MakeDownloadRecord(false, 0x80FF0001);
+  EXPECT_EQ(Bytes(local.bytes, local.bytes + 9), (Bytes{0, 0x80, 0xFF, 0x00, 0x01, 0, 0, 0, 0}));
 }
 
 }  // namespace
